The end-to-end check of key codes in the options gives the menu five codes, and the program refuses all five. It expects the five defaults back, so a program that reset every binding as soon as one code was bad would pass it too. A player who has rebound keys and has one bad line in the options must keep the other bindings. Please cover that case with the real program: valid, non-default codes beside a refused one are written back as set, without an out-of-range warning for them. The present checks must stay.

The present test writes an options file with five key lines: 2147483647, -2147483648, 256, 65535 and -5. It waits for the warning about `key_2_0 -5`, ends the program with SIGTERM, and then checks the log and the options file. Every one of the five codes is refused, so the expected options are simply the defaults: 38, 69, 40, 68 and 39. That pins down the refusal well, but it says nothing about a code that the program should accept.

The gap matters because two different behaviours give the same result here. One program replaces just the refused binding with its default. Another sees a bad code and resets all the bindings. With the present input both write back `key_0_0 38` through `key_2_0 39`, so the test cannot tell them apart. A player with one damaged line would notice the difference at once, because the bindings they had chosen would be gone.

The new case therefore needs valid codes that differ from the defaults, next to one refused code. I do not want to guess where the accepted range ends. 256 is refused, so 255 is probably the last valid code, but nothing here states it, and a boundary check on a guess could fail for the wrong reason. The defaults themselves are certainly valid codes, so I swap them between two actions: `key_0_0` gets 40, `key_1_0` gets 38, `key_0_1` gets 68 and `key_1_1` gets 69. The swap also means that no code is bound twice, so the case does not depend on how the program treats duplicates.

For that input the last line stays `key_2_0 -5`, and the expected options are 40, 68, 38, 69 and 39 in the file's order. The 39 at the end does real work. If the menu never wrote the file, the input would still hold -5 there and the check would fail, so the four kept values cannot pass merely because the file was left alone. A program that resets everything would write 38, 69, 40, 68 and 39, and would fail as well. The present test, given its own five codes, still expects 38, 69, 40, 68 and 39.

The refused line is also what makes the case easy to wait for. A file of valid codes alone would produce no warning, and I would need another log line as the sign that the menu has read its options. `INIT_ENDED` is the obvious candidate, but the test that uses it starts a level, and whether the menu logs the same text would still have to be checked. Keeping `key_2_0 -5` last lets both cases wait for the same warning, which the present test already relies on.

Since both cases write the same heading, start the same program, wait for the same line and expect the same exit status of 123, I move those steps into one helper, `RunMenuOnKeys`, instead of copying them. The bytes of the options file in the present test stay the same, because the helper writes the heading and then the key lines it is given. One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on with a half-finished run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the warning never comes, the `GameProcess` destructor kills the program when the helper returns, before the directory is removed.

The new case also looks at the log, where none of the four kept codes may be followed by "is out of range". I check this for each code with its value, so a failure names the binding concerned. The helper and the new test use `std::string` directly, so `<string>` is now included by name. The comment at the top speaks only of codes outside the keys, and it has to mention the ones inside as well.

@@ -1,5 +1,5 @@
 // The real program on files a player or another program left in its game directory: a link at the autosave's
-// temporary name when a level starts, key codes outside the keys in the options.
+// temporary name when a level starts, key codes inside and outside the keys in the options.
 #include "tests/BuildPaths.h"
 #include "tests/e2e/GameProcess.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,17 @@
 
 // The log's last line of Init starts with the timer's text.
 constexpr const char* INIT_ENDED = "PERFORMANCE TIMER: komplette init zeit:";
+
+// Runs the menu on an options file of these key lines and ends it. The last line has to be "key_2_0 -5": its
+// warning is the sign that the options are read.
+void RunMenuOnKeys(const GameDirectory& directory, const std::string& keys)
+{
+    std::ofstream(directory.Path() / "options.txt") << "\n---------- Dunmarrow ----------\n\n" << keys;
+    GameProcess game(DUNMARROW_EXECUTABLE, directory);
+    ASSERT_TRUE(WaitForLogLine(directory, "***WARNING: WW2Parameters: key_2_0 -5 is out of range, using 39"));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 123);
+}
 
 } // namespace
 
@@ -46,13 +58,8 @@
 TEST(SavegameFilesProcess, KeyCodesOutsideTheKeysAreRefusedAndWrittenBackAsTheDefaults)
 {
     GameDirectory directory("WW2Menu", DemoCopy{1});
-    std::ofstream(directory.Path() / "options.txt")
-        << "\n---------- Dunmarrow ----------\n\nkey_0_0 2147483647\nkey_0_1 -2147483648\nkey_1_0 256\n"
-           "key_1_1 65535\nkey_2_0 -5\n";
-    GameProcess game(DUNMARROW_EXECUTABLE, directory);
-    ASSERT_TRUE(WaitForLogLine(directory, "***WARNING: WW2Parameters: key_2_0 -5 is out of range, using 39"));
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 123);
+    ASSERT_NO_FATAL_FAILURE(RunMenuOnKeys(directory, "key_0_0 2147483647\nkey_0_1 -2147483648\nkey_1_0 256\n"
+                                                     "key_1_1 65535\nkey_2_0 -5\n"));
     std::string log = directory.ReadFile("log.txt");
     for (const char* line :
          {"key_0_0 2147483647 is out of range, using 38", "key_0_1 -2147483648 is out of range, using 69",
@@ -62,3 +69,18 @@
     EXPECT_NE(options.find("\nkey_0_0 38\nkey_0_1 69\nkey_1_0 40\nkey_1_1 68\nkey_2_0 39\n"), std::string::npos)
         << options;
 }
+
+// A refused key code costs the player no other binding: the keys of two actions, swapped, are written back as
+// they were set and without a warning, beside the default of the refused one.
+TEST(SavegameFilesProcess, KeyCodesOfTheKeysAreKeptBesideARefusedOne)
+{
+    GameDirectory directory("WW2Menu", DemoCopy{1});
+    ASSERT_NO_FATAL_FAILURE(
+        RunMenuOnKeys(directory, "key_0_0 40\nkey_0_1 68\nkey_1_0 38\nkey_1_1 69\nkey_2_0 -5\n"));
+    std::string log = directory.ReadFile("log.txt");
+    for (const char* kept : {"key_0_0 40", "key_0_1 68", "key_1_0 38", "key_1_1 69"})
+        EXPECT_EQ(log.find(std::string(kept) + " is out of range"), std::string::npos) << kept;
+    std::string options = directory.ReadFile("options.txt");
+    EXPECT_NE(options.find("\nkey_0_0 40\nkey_0_1 68\nkey_1_0 38\nkey_1_1 69\nkey_2_0 39\n"), std::string::npos)
+        << options;
+}
